When a plain (non-looping) sample is passed to fillSample in pieces, the early calls only copy frames, and the last call then filters every lower level of the whole sample. A loader that splits a long sample to keep its thread responsive therefore still stalls on the final piece. Spread that work over the calls, so that each piece also pays for the lower-level frames it makes possible. The finished levels must be identical to today's, and the accessors must still report nothing until the sample is complete. Loops keep their single build.

fillSample accepts a sample in pieces, but for a plain sample only the copying is really split up. Each call copies its frames to level 0 and advances filled, and nothing else happens until filled equals wanted. At that point buildLevels runs from level 1 to the last level and computes all levelSize[k] frames of each. The call that delivers the last piece therefore carries the filtering for the whole sample, however small that piece is. Since the reason to feed a long sample in pieces is usually to bound the time spent per call, this defeats the purpose.

Nothing in the filter forces that wait. Output frame i of a level is centred on input frame 2i and reads symmetric odd offsets around it. The frames before the centre have already arrived, or lie in the zeroed margin. The only thing that can be missing is the part after the centre, up to the largest odd offset, which is 2 * pairs - 1. As soon as input frame 2i + reach is stored, output i has its final value. The same holds one level down, with level 1 as the input, so progress can cascade through the chain in a single call.

I need to know how far each level has got between calls. The class already has levelStored, which holds the frames kept per level, and for a plain sample it currently just equals the level's size from the start. I let it start at 0 for a plain sample and grow as frames are built, so that it reaches the full size when the sample is complete. That needs no new member and no change to the signature of buildLevels. The buffer layout must then stop using levelStored as the size of a plain level, so initSample computes the total from a local value, which is the period for a loop and n otherwise.

The alternative is to derive the old progress from the previous value of filled, by repeating the chain of bounds for both the old and the new count. That works too, but buildLevels would have to be told the old count, and each bound would be computed twice. A stored count per level is easier to check: every frame below it is final, and building resumes exactly there.

The bound itself goes into a small file-local function, because it has two cases that are easy to confuse. While the input level is incomplete, the number of outputs is the count of i with 2i + reach < stored, which is (stored - reach + 1) / 2 when stored exceeds reach and 0 otherwise. Once the input level is complete, only the zeroed margin follows it, so the remaining outputs need not wait and the count is (size + 1) / 2. That is the same round-up that gives the next level its size. The first formula can never exceed the second, because stored is at most size.

A small example shows the difference. Take 8 frames, 3 levels and a 3-tap filter, so there is one pair and reach is 1, and feed two pieces of 4. Today the first call builds nothing and the second builds all 4 frames of level 1 and both frames of level 2. With the new bound, the first call builds 2 frames of level 1 and, from those, 1 frame of level 2. The second call builds the other 2 frames and the other 1, so the work splits into 3 and 3.

For a longer case, take 32768 frames with 20 pairs, so reach is 39, in pieces of 4096. Today the eighth call builds all 16384 frames of level 1. With the new bound, level 1 already holds 14317 frames after seven pieces, because 28672 - 39 + 1 halves to that, and the eighth call adds only 2067. Deeper levels lag further behind, since each one waits for its own reach, but they are also much shorter.

Results stay identical because each frame is still computed by the same expression, from the same inputs, in the same order. Only the moment changes. Visibility stays the same as well: ready is still set only when filled reaches wanted, and levelPeriod checks ready before it returns levelStored, so a partial count never escapes. By then levelStored[0] equals length, and every other level has reached its full size.

Loops keep the single build. Their first output frames already read wrapped neighbours from the end of the period, so the start of a level cannot be finished before the period is complete. Only one period is stored anyway. The wavetable store passes its whole source length in one call, so it gains nothing here and loses nothing. The benefit goes to code that feeds a plain sample gradually.

A test should fill one plain sample in a single call and another in uneven pieces, including single frames, and then compare every frame of every level for exact equality. An odd length such as 5 is worth including, because 4 stored frames with reach 1 allow 2 outputs and the complete level allows 3. A one-tap filter covers reach 0. The test should also check that levelData stays null until the last piece, and that levelPeriod then equals levelLength on every level.

@@ -1,9 +1,10 @@
 /*
  * Builds the level chain of MipMapFlt in one float buffer: initSample checks the shape, keeps the
  * centre and odd-offset taps, and lays out every level with pad frames on each side; fillSample
- * copies level 0 in pieces and, once it is complete, builds the lower levels a single time, either
- * plainly or as loops. The level accessors return 0 or null until that build sets ready, so a
- * reader sees only finished levels.
+ * copies level 0 in pieces. The lower levels of a plain sample grow with each piece, as far as the
+ * filter's reach allows; those of a loop are built a single time, once its period is complete. The
+ * level accessors return 0 or null until every level is complete and ready is set, so a reader sees
+ * only finished levels.
  */
 #include "platform/MipMapFlt.h"
 
@@ -12,6 +13,22 @@
 
 namespace r7qx {
 namespace rspl {
+
+namespace {
+
+// How many frames of a level can be built from the first `stored` of the `size` frames of the
+// level above it, when an output frame needs its centre and `reach` frames after it.
+long buildableFrames(long stored, long size, long reach)
+{
+    // Only zeros follow a complete input, so the last output frames need not wait for more.
+    if (stored == size)
+        return (size + 1) / 2;
+    // Output i needs input frame 2i + reach. For example 4 stored frames of 8 with reach 1 give
+    // outputs 0 and 1, which read up to frames 1 and 3.
+    return stored > reach ? (stored - reach + 1) / 2 : 0;
+}
+
+} // namespace
 
 bool MipMapFlt::initSample(long len, long pre, long post, int levelCount, const double* taps, int tapCount,
                            long loopPeriod)
@@ -58,9 +75,12 @@
         levelSize[k] = n;
         // Halving a loop halves its period while the period is even; an odd
         // period stays (two passes through the loop make one of the half rate).
-        levelStored[k] = loopPeriod > 0 ? period : n;
+        const long kept = loopPeriod > 0 ? period : n;
+        // A plain level starts empty: its levelStored counts the frames built so far and reaches
+        // its size when the sample is complete.
+        levelStored[k] = loopPeriod > 0 ? kept : 0;
         levelOffset[k] = total + pad;
-        total += levelStored[k] + 2 * pad;
+        total += kept + 2 * pad;
         // Rounds up: a 5-frame level makes a 3-frame level.
         n = (n + 1) / 2;
         // For example period 12 gives 6, 3, 3, 3 over four levels.
@@ -91,16 +111,18 @@
         return ready;
     if (data == nullptr || count < 1)
         return false;
-    const long wanted = levelStored[0];
+    const long wanted = loop ? levelStored[0] : length;
     // Frames beyond the wanted count are dropped; for a loop that count is one period.
     const long take = std::min(count, wanted - filled);
     std::copy(data, data + take, storage.get() + levelOffset[0] + filled);
     filled += take;
+    // A plain sample pays for its lower levels piece by piece, so the last call has little left
+    // to do. A loop's first frames need the end of its period, so it waits for the whole of it.
+    if (!loop)
+        buildLevels();
     if (filled == wanted) {
         if (loop)
             buildLoopLevels();
-        else
-            buildLevels();
         ready = true;
     }
     return ready;
@@ -109,12 +131,18 @@
 void MipMapFlt::buildLevels()
 {
     const int pairs = halfTapCount - 1;
+    // The largest odd offset: how far past its centre an output frame reads.
+    const long reach = pairs > 0 ? 2 * pairs - 1 : 0;
+    levelStored[0] = filled;
+    // Each level continues from where the previous piece left it, and what it gains here is
+    // already input for the next level.
     for (int k = 1; k < levels; ++k) {
         const float* in = storage.get() + levelOffset[k - 1];
         float* out = storage.get() + levelOffset[k];
+        const long end = buildableFrames(levelStored[k - 1], levelSize[k - 1], reach);
         // Output i is centred on input frame 2i; for i = 0 the taps reach up to centre frames
         // before the level, and for the last i up to centre frames after it, which pad covers.
-        for (long i = 0; i < levelSize[k]; ++i) {
+        for (long i = levelStored[k]; i < end; ++i) {
             const float* c = in + 2 * i;
             double acc = halfTaps[0] * c[0];
             for (int p = 0; p < pairs; ++p) {
@@ -125,6 +153,7 @@
             }
             out[i] = static_cast<float>(acc);
         }
+        levelStored[k] = end;
     }
 }
 
@@ -194,6 +223,7 @@
 {
     if (!ready || level < 0 || level >= levels)
         return 0;
+    // Once ready this is the full size of a plain level, or one period of a loop.
     return levelStored[level];
 }
 
